The texture tests never draw back a texture with more than one row of pixels. The images they draw are 2 x 1, and the upload-alignment cases pass no pixel data. A wrong row stride, or a conversion that misplaces the second row, therefore goes unnoticed. Luminance and luminance-alpha textures are not drawn back either. Please add coverage with two-row pictures, both from raw pixels and from images converted to the default alpha format, and check that each texel lands where it belongs. Please also widen the alignment cases to the pixel formats they miss today.

The alignment cases and the drawing cases each cover half of an upload, and the two halves never meet. The alignment loop calls `initWithData` with `nullptr`, so it creates an empty texture and can only compare the unpack alignment with a number. The drawing test does upload real pixels, but its picture is 2 x 1, as the comment above `px` says. Nothing checks that a second row ends up where it should.

The unpack alignment only matters from the second row onwards. GL rounds the byte length of a row up to a multiple of the alignment to find where the next row begins. With a single row there is no next row, so any legal alignment gives the same picture. The 2 x 1 images would draw back correctly even if the alignment were wrong for their format.

Three columns and two rows is the smallest useful shape. A width of 2 or 4 gives many formats a row length that is already a multiple of 4 or 8, which hides the mistake. At three texels, a row is 3 bytes in A8 and I8, 6 bytes in the 16-bit formats, 9 bytes in RGB888 and 12 bytes in RGBA8888. Each of those lengths is padded under some alignment that GL accepts.

A concrete case is the A8 picture with the bytes 10, 60, 110, 160, 210, 255. The correct alignment for its 3-byte rows is 1, so the second row starts at byte 3 and texel (0, 1) has alpha 160. If the alignment were left at 4, the second row would start at byte 4 and texel (0, 1) would show 210. The present checks have no drawn texture that could reveal this. The new check expects 160 there, and the tolerance in `texelNear` is 1 per channel, so 210 fails it clearly.

The RGB565 picture behaves in a similar way. Its rows are red, green, blue and then white, black, yellow, at 6 bytes each. With alignment 4 the stride becomes 8 bytes, and texel (0, 1) would read black instead of white. I use colours that differ between neighbours, because a uniform picture would look right after any shift.

I split the work into two tests because there are two routes to the upload. One passes pixels straight to `initWithData`, which checks the upload with no conversion before it. The other goes through `rawImage` and `textureOf`, so the pixels are first converted to the default alpha format. If both fail, the upload is the likely cause. If only the image test fails, the conversion is.

The raw route also lets me cover I8 and AI88. I do not put them in the image test, because the header only says that an image is converted to the default alpha format, and whether that conversion supports these two would still have to be checked. For `initWithData` the header is explicit that it takes formats 0 to 7, and these are formats 4 and 5.

The expected colours for those two follow from how GLES2 samples its formats. A luminance texel with value 10 reads as (10, 10, 10, 255), and a luminance-alpha texel stored as 60 followed by 200 reads as (60, 60, 60, 200). I8 and AI88 probably map to exactly these GL formats, since GLES2 offers no other one-channel colour format or two-channel format in its core. In AI88 the luminance byte comes first, despite the order of the letters in the name, so a comment says so.

For the image route I want one expected picture for all the colour formats. Channels that are either 0 or 255 survive conversion to 4, 5 or 6 bits and the widening back without any rounding, and an alpha of 255 sets the single alpha bit of RGB5A1. The 2 x 1 test already deals with the rounding of values in between, so the new test can concentrate on position.

A8 needs its own picture on the image route. The colour picture is opaque everywhere, so converted to A8 it would be six texels of alpha 255, and a shifted row would go unseen. I therefore overwrite the alpha bytes with the same six distinct values as in the raw test and expect black with those alphas.

The alignment table also deserves more entries. It lists RGBA8888, A8, RGB565 and AI88, which leaves out RGB888, I8, RGBA4444 and RGB5A1. I add those four, and I add RGB565 and A8 again at width 3. By the rule in the comment, 6 bytes gives 2, 3 and 9 bytes give 1, and four RGB5A1 pixels make 8 bytes, which gives 8. RGB888 is the entry to watch, because its row has to be counted at 3 bytes per pixel for the result to be 1.

I considered simply enlarging the 2 x 1 picture in the existing conversion test. That would mix two concerns, because its expected values differ per format on account of rounding, and six texels per format would make the table hard to read. Leaving it alone also keeps its checks exactly as they are.

A small helper, `textureOfData`, follows the pattern of `textureOf`: it autoreleases the texture before initialising it and returns null when that fails. The image test changes the process-wide default alpha format, but `TearDown` in the fixture sets it back to RGBA8888, so no later test inherits it. One side effect of a real alignment bug is that the upload would read a few bytes past the end of these small arrays. I accept that, since it only happens when the code under test is wrong.

Sampling is safe at this shape. The surface is 64 pixels wide, so the three columns are read at x = 10, 32 and 53, well inside texels whose borders lie near 21 and 43. The two rows are read at y = 47 and y = 15, with row 0 at the top. Nearest filtering is set by `drawTexture`, so neighbours do not blend. Each failure message names the format, column and row, because the pattern of wrong texels tells a stride error from a conversion error.

@@ -1,5 +1,5 @@
-// Textures: upload alignment, conversion into each pixel format drawn back, size limits,
-// content size and filtering, text textures.
+// Textures: upload alignment, pictures of two rows drawn back texel by texel, conversion into
+// each pixel format drawn back, size limits, content size and filtering, text textures.
 #include <gtest/gtest.h>
 
 #include "TextureGL.h"
@@ -30,6 +30,15 @@
   return texture->initWithImage(image) ? texture : nullptr;
 }
 
+// The same for raw pixels already in the texture's format: rows top to bottom without padding,
+// the content filling the whole texture.
+CCTexture2D* textureOfData(const void* pixels, CCTexturePixelFormat format, unsigned w, unsigned h) {
+  auto* texture = new CCTexture2D();
+  texture->autorelease();
+  const CCExtent content(static_cast<float>(w), static_cast<float>(h));
+  return texture->initWithData(pixels, format, w, h, content) ? texture : nullptr;
+}
+
 // Reads the current GL unpack alignment, which initWithData sets before uploading.
 GLint unpackAlignment() {
   GLint value = 0;
@@ -41,7 +50,8 @@
 
 // The alignment follows the row's byte length: 3 RGBA8888 pixels is 12 bytes, giving 4; one A8
 // byte gives 1; 2 RGB565 pixels is 4 bytes, giving 4; 2 RGBA8888 pixels is 8 bytes, giving 8; one
-// AI88 pixel is 2 bytes, giving 2.
+// AI88 pixel is 2 bytes, giving 2. Three pixels are 6 bytes in the 16-bit formats, giving 2, and
+// 3 or 9 bytes in A8, I8 and RGB888, giving 1; 4 RGB5A1 pixels is 8 bytes, giving 8.
 TEST_F(GLTest, UploadAlignmentFollowsTheRowLength) {
   struct Case {
     CCTexturePixelFormat format;
@@ -51,7 +61,13 @@
                {kCCTexturePixelFormat_A8, 1, 1, 1},
                {kCCTexturePixelFormat_RGB565, 2, 2, 4},
                {kCCTexturePixelFormat_RGBA8888, 2, 1, 8},
-               {kCCTexturePixelFormat_AI88, 1, 1, 2}};
+               {kCCTexturePixelFormat_AI88, 1, 1, 2},
+               {kCCTexturePixelFormat_RGB565, 3, 2, 2},
+               {kCCTexturePixelFormat_RGBA4444, 3, 2, 2},
+               {kCCTexturePixelFormat_A8, 3, 2, 1},
+               {kCCTexturePixelFormat_I8, 3, 2, 1},
+               {kCCTexturePixelFormat_RGB888, 3, 2, 1},
+               {kCCTexturePixelFormat_RGB5A1, 4, 2, 8}};
   for (const Case& c : cases) {
     auto* texture = new CCTexture2D();
     ASSERT_TRUE(texture->initWithData(nullptr, c.format, c.w, c.h, CCExtent(float(c.w), float(c.h))));
@@ -67,6 +83,43 @@
   EXPECT_FLOAT_EQ(half->getMaxT(), 1.0f);
   EXPECT_FALSE(half->hasPremultipliedAlpha());
   half->release();
+}
+
+// Three texels make rows of 3 or 6 bytes in these formats, so an unpack alignment of 4 or more
+// would start the second row too late and show its texels shifted.
+TEST_F(GLTest, RawPixelRowsDrawBackInPlace) {
+  const unsigned char single[6] = {10, 60, 110, 160, 210, 255};
+  // Luminance first, then alpha, as GL reads the pair.
+  const unsigned char pairs[12] = {10, 255, 60, 200, 110, 150, 160, 100, 210, 50, 255, 0};
+  // Red, green, blue; white, black, yellow.
+  const unsigned short packed[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0};
+  struct Case {
+    CCTexturePixelFormat format;
+    const void* pixels;
+    testsupport::Rgba texels[6];
+  } cases[] = {
+      {kCCTexturePixelFormat_A8, single,
+       {{0, 0, 0, 10}, {0, 0, 0, 60}, {0, 0, 0, 110},
+        {0, 0, 0, 160}, {0, 0, 0, 210}, {0, 0, 0, 255}}},
+      {kCCTexturePixelFormat_I8, single,
+       {{10, 10, 10, 255}, {60, 60, 60, 255}, {110, 110, 110, 255},
+        {160, 160, 160, 255}, {210, 210, 210, 255}, {255, 255, 255, 255}}},
+      {kCCTexturePixelFormat_AI88, pairs,
+       {{10, 10, 10, 255}, {60, 60, 60, 200}, {110, 110, 110, 150},
+        {160, 160, 160, 100}, {210, 210, 210, 50}, {255, 255, 255, 0}}},
+      {kCCTexturePixelFormat_RGB565, packed,
+       {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+        {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 0, 255}}},
+  };
+  for (const Case& c : cases) {
+    CCTexture2D* texture = textureOfData(c.pixels, c.format, 3, 2);
+    ASSERT_NE(texture, nullptr);
+    drawTexture(texture->getName());
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(texelNear(i % 3, i / 3, 3, 2, c.texels[i]))
+          << "format " << c.format << " column " << i % 3 << " row " << i / 3;
+    }
+  }
 }
 
 TEST_F(GLTest, ImagesConvertToTheDefaultAlphaFormatAndDrawBack) {
@@ -102,6 +155,41 @@
   }
 }
 
+// Channels of 0 and 255 survive every colour format exactly, so these formats share one expected
+// picture and only the place of each texel is in question.
+TEST_F(GLTest, ImageRowsConvertInPlace) {
+  const testsupport::Rgba texels[6] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                                       {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 0, 255}};
+  std::vector<unsigned char> rgba;
+  for (const testsupport::Rgba& t : texels) {
+    for (int channel : t) rgba.push_back(static_cast<unsigned char>(channel));
+  }
+  for (CCTexturePixelFormat format :
+       {kCCTexturePixelFormat_RGBA8888, kCCTexturePixelFormat_RGB888, kCCTexturePixelFormat_RGB565,
+        kCCTexturePixelFormat_RGBA4444, kCCTexturePixelFormat_RGB5A1}) {
+    CCTexture2D::setDefaultAlphaPixelFormat(format);
+    CCTexture2D* texture = textureOf(rawImage(rgba.data(), 3, 2));
+    ASSERT_NE(texture, nullptr);
+    drawTexture(texture->getName());
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(texelNear(i % 3, i / 3, 3, 2, texels[i]))
+          << "format " << format << " column " << i % 3 << " row " << i / 3;
+    }
+  }
+
+  // A8 keeps the alpha alone, so its texels are told apart by alpha instead of colour.
+  const unsigned char alphas[6] = {10, 60, 110, 160, 210, 255};
+  for (int i = 0; i < 6; ++i) rgba[i * 4 + 3] = alphas[i];
+  CCTexture2D::setDefaultAlphaPixelFormat(kCCTexturePixelFormat_A8);
+  CCTexture2D* alphaOnly = textureOf(rawImage(rgba.data(), 3, 2));
+  ASSERT_NE(alphaOnly, nullptr);
+  drawTexture(alphaOnly->getName());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(texelNear(i % 3, i / 3, 3, 2, {0, 0, 0, alphas[i]}))
+        << "A8 column " << i % 3 << " row " << i / 3;
+  }
+}
+
 // A row one pixel wider than the maximum texture size is refused, while exactly the maximum is
 // accepted.
 TEST_F(GLTest, ImageSizeLimitAndPremultipliedFlag) {
